Recording a smooth filled sphere does far more work than its vertex data needs. The normal, texture coordinate and position of a corner are calculated again for every triangle that touches it, up to six times, and each recording makes six heap allocations for tables whose size is already bounded by GLU's count limit. Work out the corners of each ring once, and keep the working storage off the heap. The recorded triangles must stay exactly as they are: same values, same order, same limits on slices and stacks, so that cached spheres look no different.

GluSphereTriangles turns the quad strips of gluSphere into one run of triangles. Today it first fills six float vectors: sinSlice and cosSlice for the directions round the z axis, and sinStack, cosStack, ringRadius and ringZ for the rings from pole to pole. A lambda called emit then takes the slice and stack indices of a corner, combines the tables, and issues glNormal3f, glTexCoord2f and glVertex3f.

The waste is in that lambda. The tables save the trigonometry, but the corner itself is never kept. Each call performs four multiplications and two divisions, and the loops call it three times per triangle. A corner in the interior of the mesh belongs to six triangles, so identical values are calculated six times.

The numbers are easy to derive. With twenty slices and twenty stacks there are eighteen inner bands of forty triangles and two polar bands of twenty, which makes 760 triangles and 2280 calls of emit. The mesh has only 21 by 21, or 441, corners, counting the repeated seam and the coincident corners at the poles. About four fifths of the arithmetic is therefore repetition.

The second cost is the six vectors. Both counts are cut to CacheSize - 1, that is 239, before any table is made, so no table ever needs more than 240 entries. The size is thus bounded at compile time, yet every recording goes to the heap six times. An allocation that fails there also throws out of the recording.

My approach is to make the corner a value. TGluCorner holds the eight floats that the three GL calls take, and TGluRing is a std::array of CacheSize such corners. FillSphereRing works out one ring, and EmitTriangle passes three finished corners to GL. The main loop then only decides which corners form which triangle.

I need only two rings at a time, because the band between ring j and ring j + 1 uses no others. The lower ring of one band is the upper ring of the next, so the loop alternates between rings[0] and rings[1] by the parity of j and fills only the new lower ring. Ring 0 is filled before glBegin. For twenty by twenty this makes 441 corner calculations in place of 2280.

I considered a full table of all corners, which is simpler to index, but at the limit it holds 240 by 240 corners of 32 bytes, about 1.8 MB. That belongs on the heap, which is what I want to avoid. Two rings take about 15 KB and the circle of directions about 2 KB, which is reasonable for a stack frame.

Vertex arrays with glDrawElements would also share corners, but I reject them here. They touch client state, and they leave the current normal and texture coordinate undefined after the draw. The present code leaves the values of the last corner behind, and whatever draws next may depend on that. Immediate calls in the same order keep that property, so I stay with glNormal3f, glTexCoord2f and glVertex3f.

Bit-for-bit equality is the real constraint, since the function promises the precision and order of GLU. GluAngle therefore rounds the angle to float and takes sine and cosine in double, as the two table loops do now. It returns doubles because the ring's radius and height are Radius times the double sine or cosine, rounded afterwards, whereas the normals use the sine and cosine rounded first. Returning floats would merge those two roundings and could change the last bit of a position.

A small case shows the equivalence. With radius 0.5, four slices and two stacks, corner 1 of ring 1 has both angles equal to float(pi / 2). Its normal is about (1, -4.4e-8, -4.4e-8), its texture coordinate is (0.75, 0.5) and its position is about (0.5, -2.2e-8, -2.2e-8). The present loops calculate this corner four times among 24 calls of emit. The new loops calculate it once, among the fifteen corners of three rings, and issue the stored floats in the same four positions of the sequence.

The edge cases need care. At the poles the radius is set to exactly 0 today, because the float sine of pi is not exactly zero, so FillSphereRing does the same for ring 0 and ring Stacks. The seam stays closed because the direction at index Slices is a copy of the direction at index 0, while its texture coordinate still reaches 0 there. With one stack both triangle conditions are false, so glBegin and glEnd enclose nothing, as they do now.

At the upper limit, 300 slices are cut to 239, and a ring then has 240 corners with indices 0 to 239. That fills TGluRing and TGluCircle exactly, so the array size and the clamp have to come from the same constant. This is why CacheSize moves out of the function to the place where the array types are declared, and Pi moves with it because the helpers need it. The early return for fewer than two slices, no stacks or a negative radius still comes before any of this work.

Nothing changes for callers. The function keeps its signature, and sphere users such as the benchmark that sets ten slices and eight stacks simply have less arithmetic done when a list is recorded. I replace the vector header with the array header, since fixed arrays take over from the vectors here. How much time this saves in a whole recording I cannot say without measuring, because the driver's share of the cost is probably considerable.

A test should pin down the output rather than the mechanism. Rendering a smooth sphere from a display list and directly should give identical pixels, with a texture so that the coordinates count as well. Useful sizes are twenty by twenty, an odd number of stacks so that the alternation ends on the other ring, a single stack, and counts of 239, 240 and 300 slices, where the last three must agree with one another.

@@ -3,9 +3,9 @@
 #include "gl/glscope.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
-#include <vector>
 
 namespace nyx {
 
@@ -31,63 +31,109 @@
     return q;
 }
 
+// GLU's cache size: a ring never has more corners, the repeated first one included.
+constexpr int CacheSize = 240;
+constexpr double Pi = 3.14159265358979323846;
+
+struct TGluAngle {
+    double Sin;
+    double Cos;
+};
+
+// Step Index of Count over an arc of Sweep radians as GLU takes it: the angle rounded to
+// single precision, its sine and cosine in double.
+TGluAngle GluAngle(double Sweep, int Index, int Count) {
+    const float angle = float(Sweep * Index / Count);
+    return {std::sin(double(angle)), std::cos(double(angle))};
+}
+
+// A direction round the z axis: x from the sine, y from the cosine.
+struct TGluDirection {
+    float X;
+    float Y;
+};
+using TGluCircle = std::array<TGluDirection, CacheSize>;
+
+// The directions of the Slices + 1 corners of a ring; the last is the first again.
+void FillCircle(TGluCircle& Circle, int Slices) {
+    for (int i = 0; i < Slices; ++i) {
+        const TGluAngle angle = GluAngle(2 * Pi, i, Slices);
+        Circle[i] = {float(angle.Sin), float(angle.Cos)};
+    }
+    Circle[Slices] = Circle[0];
+}
+
+// A corner of the sphere, ready to be given to GL.
+struct TGluCorner {
+    float NormalX, NormalY, NormalZ;
+    float S, T;
+    float X, Y, Z;
+
+    void Emit() const {
+        glNormal3f(NormalX, NormalY, NormalZ);
+        glTexCoord2f(S, T);
+        glVertex3f(X, Y, Z);
+    }
+};
+using TGluRing = std::array<TGluCorner, CacheSize>;
+
+// The corners of ring Index of a sphere, counted down from +z.
+void FillSphereRing(TGluRing& Ring, const TGluCircle& Circle, double Radius, int Slices,
+                    int Stacks, int Index) {
+    const TGluAngle angle = GluAngle(Pi, Index, Stacks);
+    const float sinStack = float(angle.Sin);
+    const float cosStack = float(angle.Cos);
+    // The poles come to a point.
+    const bool pole = Index == 0 || Index == Stacks;
+    const float ringRadius = pole ? 0.0f : float(Radius * angle.Sin);
+    const float ringZ = float(Radius * angle.Cos);
+    const float t = 1 - float(Index) / Stacks;
+    for (int i = 0; i <= Slices; ++i) {
+        const TGluDirection& d = Circle[i];
+        Ring[i] = {d.X * sinStack,   d.Y * sinStack,   cosStack, 1 - float(i) / Slices, t,
+                   ringRadius * d.X, ringRadius * d.Y, ringZ};
+    }
+}
+
+void EmitTriangle(const TGluCorner& A, const TGluCorner& B, const TGluCorner& C) {
+    A.Emit();
+    B.Emit();
+    C.Emit();
+}
+
 // gluSphere(Radius, Slices, Stacks) of a smooth, textured, outward quadric filled, as
 // triangles: its quad strips' vertices, normals and texture coordinates worked out in the
 // same precision and order, each quad split along the diagonal from its first corner to
 // its last with that corner last, as the driver splits them (flat shading takes the
 // colour of the last corner). GLU's limits hold: counts from its cache size of 240 on
 // are cut down, and fewer than 2 slices or 1 stack or a negative radius draw nothing.
+// Every ring is worked out once, in tables of that size on the stack.
 void GluSphereTriangles(double Radius, int Slices, int Stacks) {
-    constexpr int CacheSize = 240;
-    constexpr double Pi = 3.14159265358979323846;
     Slices = std::min(Slices, CacheSize - 1);
     Stacks = std::min(Stacks, CacheSize - 1);
     if (Slices < 2 || Stacks < 1 || Radius < 0)
         return;
-    // Round the z axis (x from the sine, y from the cosine); down from +z.
-    std::vector<float> sinSlice(Slices + 1), cosSlice(Slices + 1);
-    for (int i = 0; i < Slices; ++i) {
-        const float angle = float(2 * Pi * i / Slices);
-        sinSlice[i] = float(std::sin(double(angle)));
-        cosSlice[i] = float(std::cos(double(angle)));
-    }
-    sinSlice[Slices] = sinSlice[0];
-    cosSlice[Slices] = cosSlice[0];
-    std::vector<float> sinStack(Stacks + 1), cosStack(Stacks + 1), ringRadius(Stacks + 1),
-        ringZ(Stacks + 1);
-    for (int j = 0; j <= Stacks; ++j) {
-        const float angle = float(Pi * j / Stacks);
-        sinStack[j] = float(std::sin(double(angle)));
-        cosStack[j] = float(std::cos(double(angle)));
-        ringRadius[j] = float(Radius * std::sin(double(angle)));
-        ringZ[j] = float(Radius * std::cos(double(angle)));
-    }
-    ringRadius[0] = 0;  // the poles come to a point
-    ringRadius[Stacks] = 0;
-
-    // Corner i of ring j.
-    auto emit = [&](int i, int j) {
-        glNormal3f(sinSlice[i] * sinStack[j], cosSlice[i] * sinStack[j], cosStack[j]);
-        glTexCoord2f(1 - float(i) / Slices, 1 - float(j) / Stacks);
-        glVertex3f(ringRadius[j] * sinSlice[i], ringRadius[j] * cosSlice[i], ringZ[j]);
-    };
+    TGluCircle circle{};
+    FillCircle(circle, Slices);
+    // The rings above and below the band being drawn: ring j is in rings[j % 2].
+    TGluRing rings[2] = {};
+    FillSphereRing(rings[0], circle, Radius, Slices, Stacks, 0);
+
     // The strip's quads are (i, j + 1), (i, j), (i + 1, j + 1), (i + 1, j). At the poles
     // one of the two triangles has two corners at the pole: it covers no pixel, and is
     // left out.
     glBegin(GL_TRIANGLES);
-    for (int j = 0; j < Stacks; ++j)
+    for (int j = 0; j < Stacks; ++j) {
+        const TGluRing& upper = rings[j % 2];
+        TGluRing& lower = rings[(j + 1) % 2];
+        FillSphereRing(lower, circle, Radius, Slices, Stacks, j + 1);
         for (int i = 0; i < Slices; ++i) {
-            if (j > 0) {
-                emit(i, j + 1);
-                emit(i, j);
-                emit(i + 1, j);
-            }
-            if (j < Stacks - 1) {
-                emit(i + 1, j + 1);
-                emit(i, j + 1);
-                emit(i + 1, j);
-            }
+            if (j > 0)
+                EmitTriangle(lower[i], upper[i], upper[i + 1]);
+            if (j < Stacks - 1)
+                EmitTriangle(lower[i + 1], lower[i], upper[i + 1]);
         }
+    }
     glEnd();
 }
 
